Rain started in an event scene keeps falling until the whole scene ends, so a story that moves from a storm to dry weather still plays in the rain. Let the existing rain beat also end the rain partway through. Scenes that use Rain() must play as they do now.

StartRain initialises every weather particle and sets stage.raining, and nothing in the beat switch undoes it. The only reset is the memset of weatherParticles at the end of PlayEventScene, after the last beat has played. The rain case ignores the beat's numbers, so a table has no way to say that the rain is over.

The SceneBeatOp enum belongs to the header that the scene tables share, so I do not add an operation for this. The field a of a rain beat is free: Rain() builds its beat with a equal to 0, and the present case never reads it. I let 0 keep its meaning of starting the rain and let any other value stop it. A table can then write Beat(SceneBeatOp::rain, 0, 1). I considered stopping the rain in EndSet, but that would change scenes that start rain and then change the backdrop, and some of those probably want it to continue.

The stop needs the same reset as the end of the scene, so both go through one helper, StopRain. It returns when stage.raining is false, because the particle table may hold weather that the scene did not start, such as that of a battle map. It also sets the flag back to false, so the final call does nothing after an earlier stop, while a later Rain() sets the flag again and is still cleaned up. PlayEventScene calls StopRain after EndSet, in the position the memset has now.

Take a table with Rain() followed by a rain beat whose a is 1. Today the second beat initialises all the particles again, and the table is zeroed only when the scene ends. With the change, the second beat zeroes it at once and raining becomes false. A test can observe this with a Call beat placed after the stop that checks weatherParticles. It should also cover a stop without rain, which must leave existing particles untouched, and rain restarted after a stop, which must be cleared at the end.

@@ -233,8 +233,16 @@
     RunSceneFrames(beat.a);
 }
 
-// Every particle is initialised; raining makes PlayEventScene zero the particle table when the
-// scene ends.
+// Zeroes the particle table, so the rain is gone at once. Does nothing unless this scene started
+// rain, so weather from elsewhere is left alone.
+void StopRain(Stage& stage) {
+    if (!stage.raining) return;
+    std::memset(weatherParticles, 0, sizeof weatherParticles);
+    stage.raining = false;
+}
+
+// Every particle is initialised; raining makes StopRain zero the particle table, at the latest
+// when the scene ends.
 void StartRain(Stage& stage) {
     for (int i = 0; i < kWeatherParticles; ++i) InitRainParticle(i);
     stage.raining = true;
@@ -281,7 +289,14 @@
             case SceneBeatOp::walk:
             case SceneBeatOp::ride: Stride(stage, beat); break;
             case SceneBeatOp::stance: TakeStance(stage, beat); break;
-            case SceneBeatOp::rain: StartRain(stage); break;
+            // An a of 0, as Rain() builds it, starts the rain; any other a stops it.
+            case SceneBeatOp::rain:
+                if (beat.a == 0) {
+                    StartRain(stage);
+                } else {
+                    StopRain(stage);
+                }
+                break;
             case SceneBeatOp::blow: StrikeBlow(stage, beat); break;
             case SceneBeatOp::endSet: EndSet(stage); break;
             case SceneBeatOp::call:
@@ -305,5 +320,5 @@
     PlayBeats(stage, beats, count);
     // Runs even after a quit, so the set's graphics and bubbles do not outlive the scene.
     EndSet(stage);
-    if (stage.raining) std::memset(weatherParticles, 0, sizeof weatherParticles);
-}
+    StopRain(stage);
+}
